On a file system that distinguishes capital and small letters, a sound whose file is called その他.WAV stays silent when the game asks for その他.wav. LoadSound treats the file as missing and gives no warning, so the player cannot tell why the sound is absent. A wave file whose name differs from the requested one only in the case of its ASCII letters should be loaded when the requested name does not exist. If that file then cannot be used, the warning should name it as it is spelled on the disk. A sound with no such file should remain silently unheard.

LoadSound turns fileName into a path, hands it to readRegularFile and returns 0 without a word when the problem is FileProblem::missing. That silence is deliberate, because a missing sound is simply not heard. It becomes misleading when the file is there under a slightly different spelling. Startup asks for names such as その他.wav, with a small extension, while wave files that come from Windows often carry .WAV. Windows opens either spelling, but a typical Linux file system does not.

Take LoadSound("sounds/その他.wav", 3) with an open device, on a case-sensitive file system where the folder holds only その他.WAV. Under the present lines readRegularFile reports missing, and LoadSound returns 0. Under the new lines the same first read fails in the same way, but the folder is then searched, sounds/その他.WAV is found and read, and its contents go on to the checks that follow. A playable wave therefore reaches the sound library like any other.

I keep the exact name as the first attempt and search only when it is missing. An installation whose names already match opens the same file as today and never lists a folder. Any other problem with the exact name, such as a folder in its place or a file over the limit, also keeps its present meaning, because readWaveFile returns at once unless the problem is missing. A broken file under the right name should be reported, not quietly replaced by a neighbour.

A cheaper way would be to retry with .WAV in place of .wav. That covers one spelling and misses .Wav, or a capital letter in the name itself. Comparing the folder's entries covers these cases with one rule. I fold only the ASCII letters A to Z, since a full Unicode comparison would depend on a locale or on tables that this module has no reason to carry. The comparison works on the native strings of std::filesystem::path, so names need no conversion while the folder is being listed. This matters because an unrelated entry with an odd name must not be able to make loading fail.

Several files can match at once, for example その他.WAV and その他.Wav. A directory_iterator promises no order, so taking the first hit could give different sounds on different machines. I take the smallest name in code unit order instead. Here that is その他.WAV, because the capital A sorts before the small a.

The search accepts only regular files, and a symbolic link to a regular file counts as one. A folder called その他.WAV is passed over, so the request stays silent as it is now, and no new warning appears about something that was never a sound. If the folder cannot be listed, the error_code overloads end the loop without an exception, and the sound again counts as missing. The file might also disappear between the search and the second read. In that case readRegularFile reports missing once more, and the existing check returns 0.

The warning needs care as well. The fail lambda puts fileName before the reason, and after a fallback that would name a file that does not exist. So the name travels together with the contents in a small WaveFile struct, and fail uses wave.name. When the exact file is read, that name is fileName itself, so those warnings keep their text. When sounds/その他.WAV is larger than largestWaveFile, the warning starts with sounds/その他.WAV and goes on with tooLargeText. I use replace_filename on the requested path, so the folder part stays as the caller wrote it, and a bare file name does not gain a leading dot in the message.

Paths without a folder part need one special case. parent_path is empty for them, and an empty path cannot be listed, so the search uses "." there. That matches where a relative name is looked up anyway. An empty file name matches no entry and still ends as missing. Callers keep the same signature and the same meaning of 0. Whether places.waveFile already compensates for case in some situations still has to be checked, but an exact path from it simply takes the first read.

A test should put a valid wave under その他.WAV in a temporary folder, ask for その他.wav and expect a buffer from a fake library. A second test should put an empty file there and expect the warning to name その他.WAV, with the note that on a case-insensitive file system the requested spelling opens directly and appears in the warning instead. Further cases should pin down that an exact match wins over a neighbour, that a folder under the other spelling gives 0 without a warning, and that a name with no counterpart does the same. Where the file system allows two spellings side by side, one more test can fix the choice between .WAV and .Wav.

@@ -2,7 +2,9 @@
 
 #include "shell/Module1.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/SoundLibrary.h"
 #include "platform/Window.h"
@@ -19,6 +21,55 @@
 
 // A machine without sound stays so: its warning is given once, not at every start.
 const std::string noDeviceWarned = "soundDeviceWarned";
+
+// A wave file as it was found: its name in UTF-8 and what reading it gave.
+struct WaveFile {
+    std::string name;
+    FileContents contents;
+};
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only the ASCII letters have a case here; any other character matches itself.
+bool sameButForCase(const NativeName& left, const NativeName& right) {
+    const auto small = [](NativeName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto a, auto b) { return small(a) == small(b); });
+}
+
+// The regular file beside `wanted` whose name differs from it in case alone, or
+// an empty path. A folder lists its files in no fixed order, so of several the
+// first by name is taken.
+std::filesystem::path findInOtherCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const NativeName name = wanted.filename().native();
+    NativeName found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const NativeName listed = entry->path().filename().native();
+        std::error_code unknownKind;
+        if (!sameButForCase(listed, name) || !entry->is_regular_file(unknownKind)) continue;
+        if (found.empty() || listed < found) found = listed;
+    }
+    if (found.empty()) return {};
+    return fs::path(wanted).replace_filename(found);
+}
+
+// Reads the file of that very name; only when there is none, the one whose name
+// is written in another case, as files brought over from Windows often are.
+WaveFile readWaveFile(const std::string& fileName) {
+    const std::filesystem::path path(reinterpret_cast<const char8_t*>(fileName.c_str()));
+    WaveFile wave{fileName, readRegularFile(path, largestWaveFile)};
+    if (wave.contents.problem != FileProblem::missing) return wave;
+
+    const std::filesystem::path other = findInOtherCase(path);
+    if (other.empty()) return wave;
+    const std::u8string name = other.u8string();
+    return {reinterpret_cast<const char*>(name.c_str()), readRegularFile(other, largestWaveFile)};
+}
 
 }  // namespace
 
@@ -40,12 +91,12 @@
 std::int32_t Module1::LoadSound(const std::string& fileName, std::int32_t flags) {
     if (soundDevice == 0 || library_ == nullptr) return 0;
 
-    const std::filesystem::path path(reinterpret_cast<const char8_t*>(fileName.c_str()));
-    const FileContents file = readRegularFile(path, largestWaveFile);
+    const WaveFile wave = readWaveFile(fileName);
+    const FileContents& file = wave.contents;
     if (file.problem == FileProblem::missing) return 0;  // a missing sound is simply not heard
 
     auto fail = [&](const std::string& why) {
-        ShowSoundError(fileName + ": " + why);
+        ShowSoundError(wave.name + ": " + why);
         return 0;
     };
     if (file.problem == FileProblem::tooLarge) return fail(tooLargeText);
